A transport document is sent to the tax authority even when its request cannot be right. A company tax number without exactly nine digits, an empty company name or document number, a movement without a start date and goods lines without a description all go out as they are. A document number over 60 characters or a party tax number over 20 is silently cut, so it can name another document or taxpayer. Such documents should stay unsent, with one failure reason naming everything to correct. Names, addresses and descriptions may still be shortened.

The first thing I notice is that `sendDocumentByWebservice` builds a `Request`, takes its `View` and hands it straight to `clients->transport.send`. Nothing between the construction and the call looks at what the request contains. If the company name is empty or a goods line has no description, the empty text travels as it is. The contract of the network client asks for a company name, a document number and a description of at least one character, and for a company tax number of nine digits.

The cost falls on the person who has to correct the data. A refusal comes back as the service's return code and message, which probably speaks of the request as a whole and not of the record to open. The final save ignores the returned value of `sendDocumentByWebservice`, so the recorded failure text is what remains for the user. That text should therefore say which data is wrong, in the program's own terms.

The second problem is worse, because it may cause no failure at all. `documentNumber` and `partyTaxID` both pass through `ServiceText`, which returns at most `width` characters and drops the rest without a word. That is right for a name or a description, where the first hundred characters still describe the same thing. It is wrong for an identifier, because a shortened identifier is a different identifier.

A concrete number shows this. Take the type code `Gc`, a blank, a series of 55 characters, a slash and the number 1234, which makes 63 characters. With `kNumberWidth` at 60, the present lines keep the type code, the blank, the series, the slash and the digit 1. Document 1234 is announced as document 1, and document 1567 of the same series would be announced as document 1 too. The limit of 20 characters does the same to a long party tax number.

So I separate two things that `ServiceText` does in one go: converting to UTF-8 and cutting. `Utf8Text` does the conversion, and `BytesWithin` finds where the first `width` characters end, with the same test for continuation bytes as today. `ServiceText` then becomes the combination of the two and gives the same result as before for every text that may be shortened. `Fits` uses the same counting to tell whether a text is within its width.

Counting in characters matters here. The widths are limits in characters, and an accented letter takes two bytes in UTF-8. A document number of 60 characters with one accented letter in its series has 61 bytes and must still be accepted. If I compared `size()` with the width, I would refuse a number that the service takes. Because `Fits` and `ServiceText` share `BytesWithin`, they cannot disagree about where the limit lies.

The constructor of `Request` then keeps `documentNumber` and `partyTaxID` whole. That is only safe if an over-long identifier never reaches the library, so the check has to run between building the request and sending it. I put it in `Request::Faults`, next to `View`, because it judges the texts as they would be sent and not the records they come from. It needs the movement only to say whether the party is a customer or a supplier, by the same comparison with `'s'` that `View` makes.

I considered stopping at the first fault, which would be a chain of `Fail` calls like the earlier ones in the function. That suits conditions such as a missing setting, where nothing further can be examined. Here all the texts are available at once, and several can be wrong in the same document. Reporting them one at a time would make the user correct the company record, try again, and only then learn about a line. One text with the faults separated by semicolons avoids that.

Suppose the company's tax number has 8 digits and the second of three goods lines has no description. Under the present lines that request goes to the service with both defects in it. Under the new lines nothing is sent, and the reason after the "SOAP ERROR" form reads "the document is not sent: the company's tax number has 8 digits instead of 9; lines of goods without a description: 2". Both corrections can then be made before the next attempt.

The goods lines need some care, because a document can have many of them. Repeating a clause for each line could produce a very long error entry, so `PlacesWithoutDescription` collects the places in a single clause. It names at most ten and then says how many more there are. With twelve such lines the text ends in "and 2 more". The places count the lines of goods that are sent, starting at 1. That may differ from the position on the document, since lines without a quantity are normally left out of the movement, so the clause says "lines of goods".

The start time has its own empty form. `SAFTDateTime` gives "0000-00-00T00:00:00" for the empty date, so an emptiness test on `startTime` would never catch it. I compare with that exact text. By the movement's mapping, the start time falls back to the document date when the boarding date is empty, so this fault appears only when both are missing. An empty party tax number is not a fault, because that text is optional and the library leaves it out.

I deliberately do not check two other things. By the mapping, a line without a unit already carries "0", so a test for an empty unit would never find anything. Address parts that the service cannot take are already left empty by the program, and how much of an address the service insists on is still to be checked, so I leave that judgement to the service. A description made only of blanks has at least one character and is sent as today.

The position of the check in `sendDocumentByWebservice` matters as well. I place it directly after the construction of `request`, when the session is already prepared. A missing host, an unreadable password or a missing library therefore keeps its present message, even for a document that also has faults. The failure uses `kCallForm`, because `kContextForm` belongs to the key, the authorities and the login. `Fail` already decides between the caller's text and the error list, so both kinds of caller are served.

Tests should pin down the boundaries. A document number of exactly 60 characters, one of them accented, is sent whole, and one of 61 is not sent at all. The same pair applies to the party tax number at 20 and 21, once for a customer and once for a supplier. A document with two faults should yield one text that contains both, while the test service receives no request. A description of more than 200 characters should still arrive shortened to 200, which shows that the split of `ServiceText` leaves descriptive texts as they were.

@@ -1,6 +1,7 @@
 // The communication of a transport document to the tax authority's web service. The call itself
 // (gSOAP, TLS, the login's encryption) runs in the network-client library, loaded on first use;
-// here the stored document becomes the request and the answer becomes the document's code.
+// here the stored document becomes the request, which is sent only when the service can take it,
+// and the answer becomes the document's code.
 #include "transportdocs.h"
 
 #include "doc_lib.h"
@@ -30,17 +31,38 @@
 constexpr size_t kNameWidth = 100, kNumberWidth = 60, kTaxIDWidth = 20, kDetailWidth = 100, kCityWidth = 50,
                  kDescriptionWidth = 200, kUnitWidth = 20;
 
-// A text as the service reads it: UTF-8, at most `width` characters, never a character cut in two.
-std::string ServiceText(const std::string& text, size_t width)
-{
-    std::string utf8 = IsQuorinUTF8() ? text : Latin1ToUtf8(text);
+// The digits of the company's tax number.
+constexpr size_t kCompanyTaxDigits = 9;
+// The start time of a movement without any date, as SAFTDateTime writes it.
+constexpr const char* kNoStartTime = "0000-00-00T00:00:00";
+// The most lines of goods a fault names by their place.
+constexpr size_t kPlacesNamed = 10;
+
+// A whole text in the service's character set. An identifier goes so: cut, it would name another
+// document or another taxpayer.
+std::string Utf8Text(const std::string& text) { return IsQuorinUTF8() ? text : Latin1ToUtf8(text); }
+
+// The bytes the first `width` characters of a UTF-8 text take (all its bytes when it has no more).
+size_t BytesWithin(const std::string& utf8, size_t width)
+{
     size_t characters = 0;
     for (size_t at = 0; at < utf8.size(); ++at) {
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
             continue;
         if (characters++ == width)
-            return utf8.substr(0, at);
-    }
+            return at;
+    }
+    return utf8.size();
+}
+
+bool Fits(const std::string& utf8, size_t width) { return BytesWithin(utf8, width) == utf8.size(); }
+
+// A text that may be shortened (a name, an address, a description) as the service reads it: UTF-8,
+// at most `width` characters, never a character cut in two.
+std::string ServiceText(const std::string& text, size_t width)
+{
+    std::string utf8 = Utf8Text(text);
+    utf8.resize(BytesWithin(utf8, width));
     return utf8;
 }
 
@@ -77,6 +99,22 @@
     std::string description, quantity, unit, unitPrice;
 };
 
+// The places (1 for the first) of the lines without a description, "2, 5, 7": the first
+// kPlacesNamed of them, then how many more there are. "" when every line has one.
+std::string PlacesWithoutDescription(const std::vector<ServiceLine>& lines)
+{
+    std::string places;
+    size_t found = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].description.empty() || ++found > kPlacesNamed)
+            continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (found > kPlacesNamed)
+        places += " and " + std::to_string(found - kPlacesNamed) + " more";
+    return places;
+}
+
 // The request's texts, alive for the call; the movement the library reads points into them.
 struct Request {
     std::string taxNumber, companyName, documentNumber, movementDate, partyTaxID, partyName, startTime;
@@ -86,9 +124,9 @@
 
     Request(CSysCompany& company, const StockMovement& movement)
         : companyName(ServiceText(company.GetStr("cmp_name"), kNameWidth)),
-          documentNumber(ServiceText(movement.documentNumber, kNumberWidth)),
+          documentNumber(Utf8Text(movement.documentNumber)),   // whole: Faults checks its width
           movementDate(movement.movementDate.GetY4MD()),
-          partyTaxID(ServiceText(movement.partyTaxID, kTaxIDWidth)),
+          partyTaxID(Utf8Text(movement.partyTaxID)),           // the same
           partyName(ServiceText(movement.partyName, kNameWidth)),
           startTime(movement.movementStartTime)
     {
@@ -106,6 +144,33 @@
         for (const ServiceLine& line : lines)
             lineViews.push_back(
                 {line.description.c_str(), line.quantity.c_str(), line.unit.c_str(), line.unitPrice.c_str()});
+    }
+
+    // Everything that keeps the service from taking the request, "; " between the faults; "" when
+    // it can be sent. An empty party tax number is no fault: it is left out of the request.
+    std::string Faults(const StockMovement& movement) const
+    {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+
+        if (taxNumber.size() != kCompanyTaxDigits)   // its digits alone are kept
+            add("the company's tax number has " + std::to_string(taxNumber.size()) + " digits instead of " +
+                std::to_string(kCompanyTaxDigits));
+        if (companyName.empty())
+            add("the company has no name");
+        if (documentNumber.empty())
+            add("the document has no number");
+        if (!Fits(documentNumber, kNumberWidth))
+            add("the document number is longer than " + std::to_string(kNumberWidth) + " characters");
+        if (!Fits(partyTaxID, kTaxIDWidth))
+            add(std::string("the tax number of the ") + (movement.side != 's' ? "customer" : "supplier") +
+                " is longer than " + std::to_string(kTaxIDWidth) + " characters");
+        if (startTime == kNoStartTime)
+            add("the movement has no start date");
+        const std::string places = PlacesWithoutDescription(lines);
+        if (!places.empty())
+            add("lines of goods without a description: " + places);
+        return faults;
     }
 
     KelmTransportMovement View(const StockMovement& movement) const
@@ -188,6 +253,9 @@
                                           user.c_str(), password.c_str(), deadlines.connect, deadlines.send,
                                           deadlines.receive};
     const Request request(*company, movement);
+    const std::string faults = request.Faults(movement);
+    if (!faults.empty())
+        return Fail(error, kCallForm, "the document is not sent: " + faults);
     const KelmTransportMovement sent = request.View(movement);
     KelmTransportAnswer answer;
     clients->transport.send(&session, &sent, &answer);
